In the alert list, a row with a blank designation gets a designation cell that opens with an empty line above SN or PN. Its type cell can likewise end in an empty second line. Cells should contain no line for a blank designation or type label, so rows stay compact and readable.

Two cells in `ListeAlertes` assume that the text around a `CR` is always there. The type cell always puts `CR` after the closing bracket and then appends up to 22 characters of `LIBTYPEEQUIP` or `DESIGNATION`. The designation cell starts from `DESIGNATION` and prefixes the `SN` and `PN` parts with `CR`, without checking whether anything comes before them. `chopTrailingBreaks` is applied to the designation cell, but as its name says it only deals with breaks at the end, so a leading break survives. The type cell does not go through it at all.

Take a row that is not `EQP`, with `LIBTYPEEQUIP` "ATA 32", an empty `DESIGNATION`, `SN` "123" and an empty `PN`. At present the type cell is "[ATA 32]\r" and the designation cell is "\rSN : 123". I want "[ATA 32]" and "SN : 123". With `DESIGNATION` "Pompe", the cells must remain "[ATA 32]\rPompe" and "Pompe\rSN : 123".

For the designation cell I collect the parts that have text in a `QStringList` and join them with `CR`, so a break can only fall between two parts. Trimming leading breaks afterwards would hide the symptom, and it would miss a designation made of spaces. `SN` and `PN` are already tested with `trimmed()`, so I use the same test for the designation. I keep `chopTrailingBreaks` around the joined text, because a stored value may itself end with a break. In the type cell, I pick the second text once for both kinds of row and append it with its `CR` only when it is not blank.

A designation holding only spaces now gives an empty cell when `SN` and `PN` are blank too, which looks the same on screen. The main form calls `ListeAlertes` and gets the same number of cells in the same order. A test should pin down a blank designation with `SN` only, with `PN` only and with both, an `EQP` row with a blank type label, and a fully filled row whose text does not change.

@@ -161,11 +161,13 @@
         cells << v("IDALARME") << v("IDAIRCRAFT") << typ << idType << v("IDEQP") << status << v("IMMAT");
         // For EQP the cell is, for example, "[7]\r" followed by the first 22 characters of the
         // type label; other types show the bracketed type label and the first 22 characters of the
-        // designation.
-        if (typ == QLatin1String("EQP"))
-            cells << QLatin1Char('[') + idType + QLatin1Char(']') + CR + v("LIBTYPEEQUIP").left(22);
-        else
-            cells << QLatin1Char('[') + v("LIBTYPEEQUIP") + QLatin1Char(']') + CR + v("DESIGNATION").left(22);
+        // designation. A blank second text is left out together with its break.
+        const bool isEqp = typ == QLatin1String("EQP");
+        const QString second = v(isEqp ? "LIBTYPEEQUIP" : "DESIGNATION").left(22);
+        QString type = QLatin1Char('[') + (isEqp ? idType : v("LIBTYPEEQUIP")) + QLatin1Char(']');
+        if (!second.trimmed().isEmpty())
+            type += CR + second;
+        cells << type;
 
         const QString potResCal = v("POTRESCAL");
         const QString potResHdvS = v("POTRESHDVS").trimmed();
@@ -190,12 +192,15 @@
         cells << chopTrailingBreaks(but);
         cells << v("LIBSTATUTALERTE") << v("LIBTYPEACTION");
 
-        QString des = v("DESIGNATION");
+        // One line for each part that has text, so a blank designation leaves no empty first line.
+        QStringList des;
+        if (!v("DESIGNATION").trimmed().isEmpty())
+            des << v("DESIGNATION");
         if (!v("SN").trimmed().isEmpty())
-            des += CR + QStringLiteral("SN : ") + v("SN");
+            des << QStringLiteral("SN : ") + v("SN");
         if (!v("PN").trimmed().isEmpty())
-            des += CR + QStringLiteral("PN : ") + v("PN");
-        cells << chopTrailingBreaks(des);
+            des << QStringLiteral("PN : ") + v("PN");
+        cells << chopTrailingBreaks(des.join(CR));
 
         // Only equipment of type EQP has a before-fitting cell; other rows leave it empty.
         if (typ == QLatin1String("EQP")) {
